The comparison between reading ahead and reading in order claims to cover every value the reader sets, but it skips much of what a frame can carry: whether a time and an energy were given, the cell, the kept columns and pairs, the source columns of impulses and charges, and the names atoms were read with. A long generated text in the Common layout gives few of these. The comparison should cover them, and a long extended XYZ text whose frames differ in what they give should read the same ahead as in order.

The helper expectSameFrames carries the comment "Frames equal in every value the reader sets, own orbitals included", and that comment promises more than the body does. At frame level it compares time, energy and text(). At atom level it compares the type's name and usesTypeOrbitals, among other values. A Frame holds more than that: the hasTime and hasEnergy flags, an optional cell, kept columns, extra pairs, the impulse and charge column markers, and a name per atom that can differ from its type's name.

The missing flags matter because of how absence is stored. When a file gives a frame no time, time is 0 and hasTime is false, and energy works the same way. If the read-ahead path lost the flag and left it at its default of true, both paths would still report a time of 0, and the present check on sameNumber(a.time, b.time) would pass. Only a comparison of the flags themselves can tell "no time" from "time zero".

Names have the same weakness. An atom written as "OW" in an XYZ file gets the type O, and the frame keeps "OW" separately so that it can be written back. The present helper compares x.type->name with y.type->name, which is "O" on both sides whether or not the kept name survives. Comparing atomName(k) closes that gap, and for an atom without a kept name it falls back to the type's name, so it costs nothing for the other layouts.

Stronger comparisons are of little use without an input that fills these values. The header comment speaks of one long generated text, and troubledTrajectory is described as a Common text. That layout has no lattice, no Properties pair and no kept columns, so for it most of the new comparisons would set one empty value against another. The helper and the input therefore have to grow together.

For the input I want a generated text, not a new data file. The file already builds its long trajectory in a function, and a generated text lets the expected values follow from the frame number. It also keeps this self-contained, since a data file would have to be supplied next to the tests. I place extendedXyzTrajectory just before the Common generator, in the same anonymous namespace.

What the frames contain matters more than how many there are. The reader plans the columns of an extended XYZ frame again only when its Properties differ from the last frame's, so a text with identical headers would hardly exercise that path. I alternate the headers: even frames carry momenta and charges, odd frames carry velocities and initial_charges. A thread that held on to a plan from a neighbouring frame would then mark the wrong columns, and the comparison would show it.

The optional parts vary too. Only even frames have a time and an energy, and only every third frame has a Lattice with its pbc. Every frame has a numeric forces column, a text site column and a config_type pair with its own number, so a value that leaks from one frame into the next does not go unnoticed. Three hundred frames give the small batch sizes many boundaries to fall on.

Take frame 6. Its lattice begins with "6 0 0", it has time 6 and energy -6, its impulses come from momenta, and its first atom is "OW". If reading ahead dropped the cell, the present helper would accept the frame, because it never looks at cell(). With the new comparison, one side holds a cell whose first edge is (6, 0, 0) and the other holds none, so the check fails and names frame 6.

Frame 7 is the opposite case. It has no time, no energy and no lattice, its impulse column is velocities, and its pair is config_type=run7. If the read-ahead path reported hasTime as true here, the present lines would compare 0 with 0 and pass, while the new lines compare false with true and fail. Frames 6 and 7 are neighbours, which makes them a good pair to pin down by value as well.

Comparing the two paths with each other does not prove that either is right. If both ignored the Properties pair, they would agree on frames with nothing in them. The new test therefore checks the in-order run first: all 300 frames are read, frame 6 has its flags, cell, column markers and the name "OW" on an atom of type O, and frame 7 lacks the optional values but keeps its two columns. After that, agreement between the paths means something.

I keep those fixed expectations to what the model's declarations state. I do not pin the impulse values as absolute numbers, because velocities may be scaled on reading, and I have not confirmed how. The comparison still covers them on both paths. I also set readCharge and readImpulses in the test, so that the column markers do not depend on the defaults of the XYZ layout. Messages are compared between the two runs and not against a fixed list.

Kept columns need a helper of their own. KeptColumn declares no equality, and its numbers deserve the same treatment as the others, where two NaNs count as equal. expectSameColumns checks name, type, count and text values, then walks the numbers with sameNumber. It asserts the sizes before indexing, as expectSameFrames does with its counts, and it puts the column's name in the failure output. A single boolean would be shorter, but it would not say which column differs.

The test loops over batches of 1, 5000 and 0 bytes with 2 and 3 threads. One byte forces the smallest batches, 5000 bytes groups a number of frames, and 0 leaves the size to the reader. Each run must also report more than zero frames read ahead, otherwise the comparison could succeed with everything read in order. I do not ask for a higher number, because how many frames are read in order around a message is probably a detail of the reader, and the XYZ text should not fix it.

The stricter helper also applies to the existing Common comparison, which should hold because ReadOptions documents every value as the same for any number of threads. There the flags, the own orbital family and the atom names are now compared as well; the lower-case name in that text probably makes the last of these useful. The only other thing to correct is the header comment, which speaks of a single generated text. No check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests reading whole files. The read-ahead path is compared value for value with the in-order
- * path on a long generated text, and the progress and stop callbacks are passed to readTrajectory
+ * path on long generated texts, and the progress and stop callbacks are passed to readTrajectory
  * through ReadOptions. A table lists the files in the bad data folder with the outcome each must
  * give, and inputs larger than the bytes held (a pipe, /dev/zero) must end as running out of
  * memory. Smaller tests cover opening and moving a TrajectoryFile, how LineSource splits lines,
@@ -56,6 +56,24 @@
 bool sameVector(const Vector3 &a, const Vector3 &b)
 {
     return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// The columns an extended XYZ frame keeps for writing back, equal in name, form and every value.
+void expectSameColumns(
+    const std::vector<KeptColumn> &expected, const std::vector<KeptColumn> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const KeptColumn &a = expected[c];
+        const KeptColumn &b = actual[c];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type) << a.name;
+        EXPECT_EQ(a.count, b.count) << a.name;
+        EXPECT_EQ(a.values, b.values) << a.name;
+        ASSERT_EQ(a.numbers.size(), b.numbers.size()) << a.name;
+        for (std::size_t k = 0; k < a.numbers.size(); ++k)
+            EXPECT_TRUE(sameNumber(a.numbers[k], b.numbers[k])) << a.name << " value " << k;
+    }
 }
 
 // Frames equal in every value the reader sets, own orbitals included.
@@ -73,6 +91,14 @@
         EXPECT_TRUE(sameNumber(a.time, b.time));
         EXPECT_TRUE(sameNumber(a.energy, b.energy));
         EXPECT_EQ(a.text(), b.text());
+        // A missing time or energy is stored as 0, so only the flags tell it from a real 0.
+        EXPECT_EQ(a.hasTime, b.hasTime) << "frame " << i;
+        EXPECT_EQ(a.hasEnergy, b.hasEnergy) << "frame " << i;
+        EXPECT_TRUE(a.cell() == b.cell()) << "frame " << i;
+        EXPECT_EQ(a.impulseColumn(), b.impulseColumn()) << "frame " << i;
+        EXPECT_EQ(a.chargeColumn(), b.chargeColumn()) << "frame " << i;
+        EXPECT_EQ(a.extraPairs(), b.extraPairs()) << "frame " << i;
+        expectSameColumns(a.keptColumns(), b.keptColumns());
         for (std::size_t k = 0; k < a.atoms.size(); ++k) {
             const FrameAtom &x = a.atoms[k];
             const FrameAtom &y = b.atoms[k];
@@ -82,7 +108,10 @@
             // Both type pointers must be set before their names are compared.
             ASSERT_TRUE(x.type && y.type);
             EXPECT_EQ(x.type->name, y.type->name);
+            // The name read can differ from the type's name ("OW" has the type "O").
+            EXPECT_EQ(a.atomName(k), b.atomName(k)) << "frame " << i << " atom " << k;
             EXPECT_EQ(x.usesTypeOrbitals, y.usesTypeOrbitals);
+            EXPECT_EQ(x.ownOrbitalFamily, y.ownOrbitalFamily);
             // Own terms are compared one by one: termsEqual for the term and sameNumber for the
             // coefficient.
             ASSERT_EQ(a.ownOrbitals(x).size(), b.ownOrbitals(y).size());
@@ -93,6 +122,33 @@
             }
         }
     }
+}
+
+// A long extended XYZ text whose neighbouring frames differ in what they give: even frames have
+// a time, an energy, momenta and charges, odd ones velocities and initial charges, and every
+// third frame has a cell. Each frame keeps a number column, a text column and a pair.
+std::string extendedXyzTrajectory()
+{
+    std::string text;
+    for (int f = 1; f <= 300; ++f) {
+        const bool even = f % 2 == 0;
+        const std::string number = std::to_string(f);
+        text += "3\nProperties=species:S:1:pos:R:3:";
+        text += even ? "momenta:R:3:charges:R:1" : "velocities:R:3:initial_charges:R:1";
+        text += ":forces:R:3:site:S:1";
+        if (f % 3 == 0)
+            text += " Lattice=\"" + number + " 0 0 0 20 0 0 0 30\" pbc=\"T T F\"";
+        if (even)
+            text += " time=" + number + " energy=-" + number;
+        text += " config_type=run" + number + "\n";
+        for (int a = 0; a < 3; ++a) {
+            // For example, f = 7, a = 0 gives "OW 7 0.5 0 1 2 7 0.1 7 0 -7 s0".
+            const std::string n = std::to_string(f + a);
+            text += (a == 0 ? "OW " : "H ") + n + " 0.5 " + std::to_string(a) + " 1 2 " + n
+                + " 0.1 " + n + " 0 -" + n + " s" + std::to_string(a) + "\n";
+        }
+    }
+    return text;
 }
 
 // A long Common text whose problems sit between batches: a missing charge in frame 150 (a
@@ -155,6 +211,48 @@
             // More than 250 frames read ahead shows that the read-ahead path really ran. The
             // in-order run reports 0.
             EXPECT_GT(ahead.outcome.framesReadAhead, 250) << batch << " " << threads;
+            expectSameFrames(inOrder.frames, ahead.frames);
+        }
+    }
+}
+
+TEST(WholeFileReading, ReadAheadKeepsWhatExtendedXyzFramesGiveBesidesTheirAtoms)
+{
+    const std::string text = extendedXyzTrajectory();
+    InputFormat format = formatOf(LayoutKind::XYZ);
+    format.current().readCharge = true;
+    format.current().readImpulses = true;
+    const ReadAll inOrder(text, format, 1);
+    EXPECT_EQ(inOrder.outcome.framesReadAhead, 0);
+    ASSERT_EQ(inOrder.frames.count(), 300);
+    // Frame 6 is even and a third one, so it has every optional value.
+    const Frame &full = inOrder.frame(6);
+    EXPECT_TRUE(full.hasTime);
+    EXPECT_TRUE(full.hasEnergy);
+    ASSERT_TRUE(full.cell().has_value());
+    EXPECT_EQ(full.cell()->edges[0], (Vector3{6, 0, 0}));
+    EXPECT_FALSE(full.cell()->periodic[2]);
+    EXPECT_EQ(full.impulseColumn(), ImpulseColumn::Momenta);
+    EXPECT_EQ(full.chargeColumn(), ChargeColumn::Charges);
+    EXPECT_EQ(full.atomName(0), "OW");
+    EXPECT_EQ(full.atoms[0].type->name, "O");
+    // Frame 7 has none of them, but keeps its two columns and its pair.
+    const Frame &bare = inOrder.frame(7);
+    EXPECT_FALSE(bare.hasTime);
+    EXPECT_FALSE(bare.hasEnergy);
+    EXPECT_FALSE(bare.cell().has_value());
+    EXPECT_EQ(bare.impulseColumn(), ImpulseColumn::Velocities);
+    EXPECT_EQ(bare.chargeColumn(), ChargeColumn::InitialCharges);
+    ASSERT_EQ(bare.keptColumns().size(), 2u);
+    EXPECT_EQ(bare.keptColumns()[0].name, "forces");
+    EXPECT_EQ(bare.keptColumns()[1].name, "site");
+    EXPECT_EQ(bare.extraPairs(), "config_type=run7");
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{5000}, std::size_t{0}}) {
+        for (const int threads : {2, 3}) {
+            const ReadAll ahead(text, format, threads, batch);
+            EXPECT_EQ(ahead.messages(), inOrder.messages()) << batch << " " << threads;
+            EXPECT_EQ(ahead.outcome.endedWith, inOrder.outcome.endedWith);
+            EXPECT_GT(ahead.outcome.framesReadAhead, 0) << batch << " " << threads;
             expectSameFrames(inOrder.frames, ahead.frames);
         }
     }
